The stored form of each fixed-size buffer type is spelled out twice in the buffer codec: once where a script value becomes bytes and again where bytes become a script value. For `eBuffer_U32`, `eBuffer_S32`, `eBuffer_F32`, `eBuffer_F64` and `eBuffer_U64` the encoder does not even name a width, but takes it from what the conversion function happens to return. The two directions can therefore drift apart unnoticed, and saved data would be misread. State each fixed-size type's stored form and both its conversions in one place that encoding and decoding share. Encoded bytes, decoded values and the handling of unknown types must stay as they are.

`BufferCodec_Encode` and `BufferCodec_Decode` each switch over the same type numbers. The encoder turns the script value into a C++ value and passes it to `Put`, which copies `sizeof v` bytes and records that size as the length. The decoder names a type in `Get<T>`, or indexes `bytes[0]` directly, and then builds an `RValue`. For every fixed-size type the two switches must agree on one fact, the stored type, and nothing in the code ties them together.

The encoder side is the weaker of the two. For `eBuffer_U32` it writes `Put(out, QZGU32(value, 0))`, so `T` is deduced from the return type of an argument reader that belongs to the VM. `eBuffer_S32`, `eBuffer_F32`, `eBuffer_F64` and `eBuffer_U64` work the same way. If `QZGF` ever returned `double`, an F32 would silently be encoded as 8 bytes, while the decoder would go on reading a 4-byte `float`. The code is correct today, but a byte format should not depend on a return type declared in another module.

I want one row per fixed-size type that holds three things: the stored type, the reader and the maker of the decoded value. Both directions then take what they need from the same row. `Put` and `Get` already do the copying for any `T`, so they can stay unchanged. The encoder casts the reader's result to the row's `T` before it calls `Put`, which makes the length follow from the row and no longer from the reader.

The obvious alternative is a static array of structs holding an encode and a decode function pointer. It needs either a search by type number or an array indexed by it, and the numbers 11 and 13 are strings, so an indexed array would need empty slots for them. Another option is to leave both switches alone and add static assertions, but those would state the widths a third time. A single switch inside a function template, which calls a generic lambda with the chosen row, keeps the shape the file already has. It also leaves the compiler free to inline the readers, which matters because `QZGR` and `QZGF` are inline functions with a fast path for numbers.

Most rows fit directly, because the readers share the signature of a value array and an index. Two types need small adapters. `eBuffer_F16` converts through `IBuffer::FloatToHalf` on the way in and `IBuffer::HalfToFloat` on the way out, so it gets a reader and a maker of its own. `eBuffer_U64` uses `RValue_ToInt64`, which takes a single value, so a wrapper gives it the index parameter. I deliberately do not replace it with `QZGI64`: the two families raise differently worded errors for a kind they cannot convert, and scripts would see the difference.

Signed bytes deserve a check, because the present encoder handles `eBuffer_U8` and `eBuffer_S8` with one `uint8_t` cast, whereas the S8 row stores an `int8_t`. Take -1 as S8. Today `uint8_t(-1)` is 255, so the byte is 0xFF with length 1, and the decoder's `int8_t(bytes[0])` gives -1. With the row, `int8_t(-1)` has the same bit pattern, so the byte is again 0xFF, and `Get<int8_t>` gives -1. As U8, the same input still stores 0xFF and decodes to 255.

The U32 case shows why the decoded kind belongs in the row as well. The bytes FF FF FF FF decode today to an int64 value of 4294967295, because an int32 value cannot hold that number. The U32 row pairs `uint32_t` with the int64 maker, so the result is identical, and the comment that explains the widening moves next to that pairing. For `eBuffer_Bool` the present `QZGB(value, 0) ? 1 : 0` becomes a cast of `bool` to `uint8_t`, which yields the same 1 or 0, and decoding still gives an int32.

Strings stay outside the list. `eBuffer_String` and `eBuffer_Text` have no fixed width, they point into the value's own text instead of using `inline_`, and the decoder does not handle them at all. The encoder therefore keeps its two string cases and sends everything else to the shared list. A type with no row makes the lookup return false, so encoding type 14 still returns false, and `IBuffer` code that turns that into -1 sees no change. In the decoder the same false leads to the real number 0, which is what the present default gives, and this includes the string types.

The comment at the top of the file speaks of one switch for each direction, which stops being true, so it has to describe the shared list. The rule that decoding overwrites the value without freeing it still holds, since the result is still a plain assignment to `*value`. No signature changes, so callers need no attention.

A test should pin the format and not the structure. For each fixed-size type it should check the encoded length, the exact bytes for one or two values, and the kind and payload after decoding. Useful values are -1 for both byte types, 4294967295 for U32, and 1.5 for F16, F32 and F64. It should also decode from an odd address, check that encoding types 0 and 14 returns false, and check that decoding them gives the real 0.

@@ -1,6 +1,6 @@
 /*
- * Encodes a script value into bytes and decodes bytes into a script value, with one switch over
- * the same type numbers for each direction. Fixed-size results are stored inside the EncodedValue,
+ * Encodes a script value into bytes and decodes bytes into a script value, both from one list of
+ * the fixed-size types (WithFixedType). Fixed-size results are stored inside the EncodedValue,
  * while string results point into the value's own text, so that value must stay alive and
  * unchanged until the bytes are used. Decoding does not cover strings, which
  * BufferCodec_MakeString builds from a known length.
@@ -14,6 +14,11 @@
 #include "vm/VM_Args.h"
 
 namespace {
+
+// The three kinds of value that fixed-size types decode to.
+RValue MakeInt32(int32_t v) { return {{.v32 = v}, 0, VALUE_INT32}; }
+RValue MakeInt64(int64_t v) { return {{.v64 = v}, 0, VALUE_INT64}; }
+RValue MakeReal(double v) { return {{.val = v}, 0, VALUE_REAL}; }
 
 template <typename T>
 void Put(EncodedValue* out, T v) {
@@ -29,6 +34,33 @@
   return v;
 }
 
+uint16_t ReadHalf(RValue* args, int32_t i) { return IBuffer::FloatToHalf(float(QZGR(args, i))); }
+RValue MakeHalf(uint16_t half) { return MakeReal(IBuffer::HalfToFloat(half)); }
+int64_t ReadInt64(RValue* args, int32_t i) { return RValue_ToInt64(&args[i]); }
+
+// The one list of fixed-size types. Calls use(T(), read, make) for the type and returns its
+// result: T is the stored form, read gives the number that is cast to T, and make builds the
+// script value from a stored T. False, without a call, for a type that has no row.
+template <typename Use>
+bool WithFixedType(int32_t type, Use use) {
+  switch (type) {
+    // Only the low byte is kept, so -1 and 255 both store 0xFF.
+    case eBuffer_U8: return use(uint8_t(), QZGI32, MakeInt32);
+    case eBuffer_S8: return use(int8_t(), QZGI32, MakeInt32);
+    case eBuffer_U16: return use(uint16_t(), QZGU32, MakeInt32);
+    case eBuffer_S16: return use(int16_t(), QZGI32, MakeInt32);
+    // Widened because 0xFFFFFFFF is 4294967295, which a 32-bit integer value cannot hold.
+    case eBuffer_U32: return use(uint32_t(), QZGU32, MakeInt64);
+    case eBuffer_S32: return use(int32_t(), QZGI32, MakeInt32);
+    case eBuffer_F16: return use(uint16_t(), ReadHalf, MakeHalf);
+    case eBuffer_F32: return use(float(), QZGF, MakeReal);
+    case eBuffer_F64: return use(double(), QZGR, MakeReal);
+    case eBuffer_Bool: return use(uint8_t(), QZGB, MakeInt32);
+    case eBuffer_U64: return use(int64_t(), ReadInt64, MakeInt64);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int32_t BufferCodec_ToInt32(RValue* value) { return QZGI32(value, 0); }
@@ -36,17 +68,6 @@
 bool BufferCodec_Encode(int32_t type, RValue* value, EncodedValue* out) {
   out->bytes = out->inline_;
   switch (type) {
-    // Only the low byte is kept, so -1 and 255 both store 0xFF.
-    case eBuffer_U8: case eBuffer_S8: Put(out, uint8_t(QZGI32(value, 0))); return true;
-    case eBuffer_U16: Put(out, uint16_t(QZGU32(value, 0))); return true;
-    case eBuffer_S16: Put(out, int16_t(QZGI32(value, 0))); return true;
-    case eBuffer_U32: Put(out, QZGU32(value, 0)); return true;
-    case eBuffer_S32: Put(out, QZGI32(value, 0)); return true;
-    case eBuffer_F16: Put(out, IBuffer::FloatToHalf(float(QZGR(value, 0)))); return true;
-    case eBuffer_F32: Put(out, QZGF(value, 0)); return true;
-    case eBuffer_F64: Put(out, QZGR(value, 0)); return true;
-    case eBuffer_Bool: Put(out, uint8_t(QZGB(value, 0) ? 1 : 0)); return true;
-    case eBuffer_U64: Put(out, RValue_ToInt64(value)); return true;
     case eBuffer_String:
     case eBuffer_Text: {
       const char* text = QZGS(value, 0);
@@ -56,30 +77,21 @@
       out->length = int64_t(strlen(text)) + (type == eBuffer_String);
       return true;
     }
-    default: return false;
+    default:
+      return WithFixedType(type, [&]<typename T>(T, auto read, auto) {
+        Put(out, T(read(value, 0)));
+        return true;
+      });
   }
 }
 
 // Overwrites the value without freeing what it held before.
 void BufferCodec_Decode(int32_t type, const uint8_t* bytes, RValue* value) {
-  auto i32 = [value](int32_t v) { *value = {{.v32 = v}, 0, VALUE_INT32}; };
-  auto i64 = [value](int64_t v) { *value = {{.v64 = v}, 0, VALUE_INT64}; };
-  auto real = [value](double v) { *value = {{.val = v}, 0, VALUE_REAL}; };
-  switch (type) {
-    case eBuffer_U8: return i32(bytes[0]);
-    case eBuffer_S8: return i32(int8_t(bytes[0]));
-    case eBuffer_U16: return i32(Get<uint16_t>(bytes));
-    case eBuffer_S16: return i32(Get<int16_t>(bytes));
-    // Widened because 0xFFFFFFFF is 4294967295, which a 32-bit integer value cannot hold.
-    case eBuffer_U32: return i64(Get<uint32_t>(bytes));
-    case eBuffer_S32: return i32(Get<int32_t>(bytes));
-    case eBuffer_F16: return real(IBuffer::HalfToFloat(Get<uint16_t>(bytes)));
-    case eBuffer_F32: return real(Get<float>(bytes));
-    case eBuffer_F64: return real(Get<double>(bytes));
-    case eBuffer_Bool: return i32(bytes[0]);
-    case eBuffer_U64: return i64(Get<int64_t>(bytes));
-    default: return real(0);
-  }
+  const bool known = WithFixedType(type, [&]<typename T>(T, auto, auto make) {
+    *value = make(Get<T>(bytes));
+    return true;
+  });
+  if (!known) *value = MakeReal(0);
 }
 
 void BufferCodec_MakeString(RValue* value, const uint8_t* bytes, size_t length) {
